With some control values of the combined perspective cylinder, such as K1 = 0 or a standard parallel of 60 with the other defaults, the ordinate stops rising before the pole. Unproject then returns 90 degrees for every ordinate at or above the pole's, so high latitudes do not survive a round trip.

When both images have positive or zero shares and the front point lies outside the cylinder, return the true latitude up to the turn. Where several latitudes share an ordinate, return the one nearest the equator, even for the pole's own ordinate. Ordinates beyond the image should give the latitude of its highest point. Large arrays must stay fast. Projections whose ordinate rises all the way must keep their results.

UnprojectClosedForm solves the latitude of the absolute ordinate between the equator and the pole. It rests on an assumption that its comment states outright: the ordinate "must rise" over that range. The code takes atPole as the top of the image, and any level that is not below atPole becomes HalfPi without a solve.

The assumption does not follow from the formula. Over the common denominator the ordinate is a sum of two terms in sin phi, one divided by C + b cos phi and the other by C - b cos phi. The slope of the first term has the sign of b + C cos phi, which is positive over the whole quarter. The slope of the second has the sign of C cos phi - b, which is negative once cos phi falls below b / C. If the second term has the larger weight, the sum reaches a maximum before the pole and then comes down.

This needs no exotic values. At the pole the slope has the sign of K1 (b + D) - K2 (D - b). With the default K1 = 1, K2 = 2 and D equal to twice the sphere radius, that sign is negative as soon as b is below two thirds of the radius, which means a standard parallel above about 48.2 degrees. The default parallel of 45 stays just on the rising side, so the fault appears only after somebody changes a parameter.

K1 = 0 makes a clean example. I take lengths in sphere radii, with a parallel of 60, so b = 0.5, C = 3 and D = 2. The ordinate is 0.75 sin phi / (3 - 0.5 cos phi). It is 0.25 at the pole, but its maximum of about 0.25355 lies where cos phi = 1/6, at about 80.4 degrees. Latitude 75 projects to about 0.25237. Under the present lines that level is not below atPole, so Unproject returns 90. Every latitude from about 71.1 degrees up is returned as 90.

The remedy is to find the latitude where the ordinate first stops rising and to solve only between the equator and that latitude. In the example the level 0.25237 is then below the ordinate at the turn, the bracket ends at 80.4 degrees, and the solve gives 75. An ordinate of 0.26 lies beyond the whole image and gives about 80.4 instead of 90. That matches the base class's promise that a point outside the image gets the best estimate reached.

I look for the turn in terms of the cosine, because the slope depends on the cosine alone and no trigonometry is needed until the end. The slope is not negative at cos phi = b / C, so that is one end of the bracket. The other end is the cosine where the falling image is strongest against the rising one. Setting the derivative of the ratio of the two slopes to zero puts it at the square root of (2 b^2 - C^2) / (2 C^2 - b^2), or at 0 when C^2 is at least 2 b^2. If the slope there is not negative, the ordinate rises all the way to the pole. Otherwise the sign changes exactly once inside the bracket, and bisection is safe. Sixty halvings of an interval within 0..1 go below the resolution that matters here, and they run once per call.

Testing the slope at the pole alone would be simpler, but it misses one shape. When C is close to b, the ordinate can rise, dip and rise again, with a positive slope at the pole. With a standard parallel of 0, C = 1.3, D = 2, K1 = 1 and K2 = 2.7, the weights stand in a ratio of about 1.11, while the slopes can outweigh a ratio of up to about 1.13, so there is a dip. The pole may then stand higher than the first maximum. A level between the two has a single latitude beyond the dip, and SolveIncreasingBetween finds it from the turn to the pole, since its bracket needs only the end values to enclose the level.

A folded ordinate has more than one inverse, so I need a rule. I take the latitude nearest the equator, because that branch is continuous from 0 to the turn. The consequence is that the pole's own ordinate, which now comes back as 90, gives about 71.1 in the K1 = 0 example, and latitude 85 comes back as about 75.9. Keeping a special case for a level exactly equal to atPole would put a single jump in the middle of a smooth curve, so I do not keep one.

The table for arrays of at least 2048 points needs more than a new upper end. Its nodes stand at equal steps of the ordinate, and at a turn the latitude goes as the square root of the remaining ordinate. The derivative there is infinite, and the Hermite estimate is poor for several cells below it, so one Newton step would not repair it. Skipping the table for folded ordinates would be correct but would send every point of a large array through the iterative solver.

Instead I space the nodes evenly in that square root whenever the ordinate turns. The level of node i becomes step * i * (2 - i / LatitudeTableCells), and the latitude is a smooth function of the node number, so the cubic estimate is good again. In the example, level 0.25237 falls in cell 954 of 1024, whereas equal steps would put it in cell 1019, close to the singular end. The price is one square root per point, paid only when there is a turn.

At the last node both the spacing and the slope vanish, so their quotient means nothing. I set that entry to NaN. The estimate in the last cell is then NaN, the range check in Latitude rejects it, and the caller falls through to the solver, which is the route it already takes when the Newton step leaves a cell. With this spacing the last cell holds only levels within about a millionth of the top.

An ordinate that rises all the way keeps its arithmetic. The top is HalfPi, its ordinate is atPole itself, node levels are still step * i and the spacing is still step. The early return for a pole ordinate that is not positive stays ahead of the search for the turn. When the two shares have opposite signs, or the front point is not outside the cylinder, the search answers HalfPi at once and the solve is the same as today, because the reasoning about a single sign change does not hold there.

Anything that can raise outside the per-point try block, including the search and the ordinate at the turn, runs before the first point is written, as the base class requires. What the shared numeric inverse answers inside a folded band probably depends on where it starts, so any comparison between the two inverses at such parameters still has to be checked.

Tests should pin down the K1 = 0 case at parallel 60. Latitudes 75 and -75 must round trip both as single points and inside an array of 2048, the ordinate of 85 must give the lower latitude, and an ordinate beyond the image must give about 80.4. The dipping example should return a latitude whose ordinate equals the input for levels above the first maximum and below the pole. Very close to the turn a test must allow a looser tolerance, because rounding in the ordinate there grows to about its square root in the latitude. The default parameters should be compared against their present results.

@@ -14,6 +14,8 @@
 
 constexpr int LatitudeTableCells = 1024;
 constexpr int MinPointsForTable = 2048;
+// The halvings that narrow a bracket of cosines within 0..1 below a double's resolution at 1.
+constexpr int TurnHalvings = 60;
 
 // One image's share: factor (numerator / denominator). A projection point on the cylinder
 // (numerator 0) gives a flat image, whose share is 0 also at the equator, where the
@@ -48,40 +50,76 @@
     double Slope(double phi) const { return Slope(std::sin(phi), std::cos(phi)); }
 };
 
-// The latitude of an ordinate between 0 and the pole's, for many points: the latitude at equal
-// steps of the ordinate with its slope dphi/dY, a cubic Hermite estimate between two nodes
-// (its error of the order of the step's fourth power) and one Newton step. The step takes the
+// The latitude north of the equator where the ordinate first stops rising; the pole's when it
+// rises all the way. The positive image rises only while cos phi > b / C and may outweigh the
+// negative one beyond. It does so most where cos^2 phi = (2 b^2 - C^2) / (2 C^2 - b^2), or at the
+// pole when that is not positive; from there to b / C the slope changes its sign once at most.
+// Images of opposite signs and a front point that is not outside the cylinder are not examined:
+// they give the pole.
+double TurningLatitude(const TComboOrdinate &Ordinate)
+{
+    const double b = Ordinate.b, front = Ordinate.front, weights = Ordinate.k1 + Ordinate.k2;
+    const double negativeShare = Ordinate.k1 * (b + Ordinate.rear) / weights;
+    const double positiveShare = Ordinate.k2 * (Ordinate.rear - b) / weights;
+    if (!(b > 0 && front > b && negativeShare >= 0 && positiveShare > 0))
+        return HalfPi;
+    // The slope depends on the cosine alone.
+    const auto falls = [&](double c) { return Ordinate.Slope(0.0, c) < 0; };
+    const double excess = 2 * b * b - front * front;
+    double falling = excess > 0 ? std::sqrt(excess / (2 * front * front - b * b)) : 0;
+    if (!falls(falling))
+        return HalfPi;
+    double rising = b / front;
+    for (int i = 0; i < TurnHalvings; ++i) {
+        const double middle = (falling + rising) / 2;
+        (falls(middle) ? falling : rising) = middle;
+    }
+    return std::acos(rising);
+}
+
+// The latitude of an ordinate between 0 and the top's, for many points: the latitude at the
+// nodes with its derivative, a cubic Hermite estimate between two nodes (its error of the order
+// of the spacing's fourth power) and one Newton step. The nodes stand at equal steps of the
+// ordinate. When the ordinate turns at the top, the latitude goes there as the square root of
+// the ordinate left, and they stand at equal steps of that root. The Newton step takes the
 // ordinate over the common denominator Q = C^2 - b^2 cos^2 phi of the two images,
 // Y = sin phi N / Q, whose slope is P / Q^2, so that it needs one division.
 class TLatitudeTable
 {
 public:
     // Raises what the ordinate raises.
-    TLatitudeTable(const TComboOrdinate &Ordinate, double AtPole)
-        : b(Ordinate.b), front(Ordinate.front), step(AtPole / LatitudeTableCells),
-          inverseStep(LatitudeTableCells / AtPole), latitudes(LatitudeTableCells + 1),
-          slopes(LatitudeTableCells + 1)
+    TLatitudeTable(const TComboOrdinate &Ordinate, double Top, double AtTop)
+        : b(Ordinate.b), front(Ordinate.front), turns(Top < HalfPi),
+          step(AtTop / LatitudeTableCells), inverseStep(LatitudeTableCells / AtTop),
+          latitudes(LatitudeTableCells + 1), slopes(LatitudeTableCells + 1)
     {
         const double weights = Ordinate.k1 + Ordinate.k2;
         negativeWeight = Ordinate.k1 * b * (b + Ordinate.rear) / weights;
         positiveWeight = Ordinate.k2 * b * (Ordinate.rear - b) / weights;
         const auto value = [&](double phi) { return Ordinate.Value(phi); };
         const auto slope = [&](double phi) { return Ordinate.Slope(phi); };
-        latitudes.back() = HalfPi;
+        latitudes.back() = Top;
         for (int i = 1; i < LatitudeTableCells; ++i) {
             const double previous = latitudes[i - 1];
-            latitudes[i] = SolveIncreasingBetween(value, slope, step * i, previous, HalfPi,
-                                                  step * (i - 1), AtPole,
-                                                  previous + step / Ordinate.Slope(previous));
+            const double guess = previous + Spacing(i - 1) / Ordinate.Slope(previous);
+            latitudes[i] = SolveIncreasingBetween(value, slope, Level(i), previous, Top,
+                                                  Level(i - 1), AtTop, guess);
         }
         for (int i = 0; i <= LatitudeTableCells; ++i)
-            slopes[i] = step / Ordinate.Slope(latitudes[i]);
+            slopes[i] = Spacing(i) / Ordinate.Slope(latitudes[i]);
+        // At a turn the spacing and the slope both vanish: the last cell answers NaN.
+        if (turns)
+            slopes.back() = NAN;
     }
 
     // NaN when the step leaves the cell.
     double Latitude(double y) const
     {
-        const double scaled = y * inverseStep;
+        double scaled = y * inverseStep;
+        if (turns) {
+            const double left = std::max(0.0, 1 - scaled / LatitudeTableCells);
+            scaled = LatitudeTableCells * (1 - std::sqrt(left));
+        }
         const int cell = std::min(int(scaled), LatitudeTableCells - 1);
         const double t = scaled - cell, t2 = t * t, t3 = t2 * t;
         const double p0 = latitudes[cell], p1 = latitudes[cell + 1];
@@ -98,10 +136,24 @@
     }
 
 private:
+    // The ordinate of a node.
+    double Level(int node) const
+    {
+        return turns ? step * node * (2 - double(node) / LatitudeTableCells) : step * node;
+    }
+
+    // The derivative of Level by the node number.
+    double Spacing(int node) const
+    {
+        return turns ? 2 * step * (1 - double(node) / LatitudeTableCells) : step;
+    }
+
     double b, front, negativeWeight = 0, positiveWeight = 0;
+    // Whether the ordinate stops rising at the top, short of the pole.
+    bool turns;
     double step, inverseStep;
     std::vector<double> latitudes;
-    // dphi/dY at the nodes times the step.
+    // dphi/dY at the nodes times their spacing.
     std::vector<double> slopes;
 };
 
@@ -141,9 +193,12 @@
 }
 
 // The ordinate is odd in phi and 0 at the equator: the latitude of |Y| is solved between the
-// equator and the pole, where it must rise, and takes the sign of Y; many points read it from a
-// table. The solver never evaluates the equator itself. A point whose ordinate cannot be formed
-// is left to the numeric inverse.
+// equator and the top, the pole or the latitude where the ordinate stops rising before it, and
+// takes the sign of Y; many points read it from a table. So an ordinate that recurs beyond the
+// turn gives the latitude before it. Only a pole that stands higher than the turn is solved for
+// beyond it, and an ordinate above the image gives the latitude of its highest point. The solver
+// never evaluates the equator itself. A point whose ordinate cannot be formed is left to the
+// numeric inverse.
 bool TComboPerspectiveCylinderProjection::UnprojectClosedForm(int count, const TModelPoint *src,
                                                               TModelPoint *dst) const
 {
@@ -155,10 +210,13 @@
     const double atPole = ordinate.Value(HalfPi);
     if (!(atPole > 0))
         return false;
+    const double top = TurningLatitude(ordinate);
+    const double atTop = top < HalfPi ? ordinate.Value(top) : atPole;
+    const double highest = atPole < atTop ? top : HalfPi;
     std::optional<TLatitudeTable> table;
     if (count >= MinPointsForTable) {
         try {
-            table.emplace(ordinate, atPole);
+            table.emplace(ordinate, top, atTop);
         } catch (const Exception &) {
         }
     }
@@ -166,9 +224,14 @@
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
         const double y = p.Y - OffsetY, level = std::abs(y);
         try {
-            double phi = !(level < atPole) ? HalfPi : table ? table->Latitude(level) : NAN;
-            if (!(phi >= 0))
-                phi = SolveIncreasingBetween(value, slope, level, 0.0, HalfPi, 0.0, atPole, 0.0);
+            double phi = highest;
+            if (level < atTop) {
+                phi = table ? table->Latitude(level) : NAN;
+                if (!(phi >= 0))
+                    phi = SolveIncreasingBetween(value, slope, level, 0.0, top, 0.0, atTop, 0.0);
+            } else if (level < atPole) {
+                phi = SolveIncreasingBetween(value, slope, level, top, HalfPi, atTop, atPole, top);
+            }
             return TModelPoint{InverseLongitude((p.X - OffsetX) * inverseB),
                                std::copysign(phi, y) * RadiansToDegrees};
         } catch (const Exception &) {
